A failed loader-mode download gives the front end only a bare -2. The same result covers an unanswered handshake, a block the loader refuses with NAK, a transfer it cancels with CAN, and a missing answer to EOT, so an operator cannot tell what to try next. Progress also goes out as ready-worded bar text without byte counts.

These failures should reach the front end through the console sink, with port, step and manner, plus the handshake byte sent or the block number where one applies. Block progress should arrive there too, with bytes done and total. Result codes, line traffic and the silent link-port transfer stay unchanged.

The conversation with the loader can fail in several distinct ways, and the present code folds them into one number. CDUFW_DownloadReady returns -2 when the first question gets no answer and the same -2 when the second gets none. CDUFW_DataDownload returns -2 when a block is not acknowledged and also when the loader does not confirm EOT. A caller that wants to explain the failure has only that value.

Most of the loss happens in WaitForLoaderAnswer. It already recognises a NAK or a CAN and ends the wait at once, but it then returns the result of a time-out. The difference between a refusal, a cancellation and silence is known for one line and then dropped. It matters to whoever stands at the machine: a NAK suggests a damaged block, a CAN means the loader gave up, and silence points to the cable or to a loader that is no longer running.

The progress has a related problem. SendBlocks calls ConsoleProgress with the text " Download : [" and a percentage, so the library chooses the wording. The console sink's header says that the libraries never print and that the front end words and draws the events. It already has PHASE_BLOCKS for exactly this transfer, a ProgressEvent with byte counts, and a StepFailure with STEP_HANDSHAKE, STEP_BLOCKS and STEP_END. The vocabulary exists, and this road should speak it.

The tempting alternative is to give each failure its own negative return code. I decide against it, because the callers and the loader tests rely on the current results: the download code tests CDUFW_DownloadReady against 0, and the tests expect -4 for a port that cannot be opened. New codes would also not carry the block number or the port. The sink carries both, and the return values can stay as they are.

Inside the file I still need the reason next to the result, so the wait returns a small struct, WaitOutcome, holding the 0 or -2 and a FailHow. An output parameter would work too, but SendBlocks has to hand the same pair on to its caller, and a returned struct keeps that readable. The FailHow is only meaningful when the result is not 0, and the comment on the struct says so.

SendBlocks serves both the loader and the already open link port, and the two wait differently. The link port uses WaitForByte, which gives no reason, so its failure is FAIL_SILENT internally and CDU_DataDownload simply takes the result. It still reports nothing, because the progress event is sent only when bLoader is set and the failure report is made in CDUFW_DataDownload. I put the choice between the two waits into WaitForBlockAck, so that the loop has a single place to test.

While SendBlocks changes its return type and its progress call, I also separate the assembly of a block from the sending. BuildBlock writes STX, the number, its complement, the data, the fill and the CRC exactly as before. The loop then tracks one count of acknowledged bytes, nDone, in place of pRead, nLeft and bLast. That count is also what the progress event needs, so the bookkeeping and the report cannot drift apart.

Take an image of 2500 bytes with a block size of 1024. There are three blocks, and today the bar receives 33, 66 and 100 percent and no byte counts. With the new lines the percentages are the same, because they still come from the block number over the number of blocks. The events also carry done values of 1024, 2048 and 2500 with a total of 2500. The last value is 2500 and not 3072, since the 572 bytes of 0x1A that fill the block are not part of the image.

I keep the percentage based on blocks on purpose. Counting bytes would give 81 after the second block, which would move the bar differently for no stated reason. The old clamp to 100 can go, because the loop stops once nDone reaches nSize, so the block number never exceeds nBlocks. The product with 100 is still computed in long long.

Now let the loader answer the second of those blocks with a NAK. Today the caller gets -2 at once and nothing else. With the new lines it still gets -2 at once, and the sink first receives the end of PHASE_BLOCKS and then a StepFailure with STEP_BLOCKS, FAIL_REFUSED and value 2. A CAN in the same place gives FAIL_CANCELLED. If no ACK comes within the 5000 ms, the failure is FAIL_SILENT. The number comes from giProgressCnt, which is incremented before the block is built and so names the failed block, counted from 1 and not wrapped to a byte.

The order of the two events matters. The bar line has to end before the front end writes a failure line, otherwise the message may land on the open bar. The present code already ends the progress right after SendBlocks, whether or not it succeeded, and I keep that place. If the very first block fails, the end event arrives without any progress before it, just as the old call did.

For the handshake I fold the two identical exchanges into AskLoader. Its wait skips every byte other than the expected one, so FAIL_SILENT is the only honest reason, and the value is the byte that was sent. That separates an unanswered 'x' from an unanswered 'p'. CDUFW_DownloadReady then closes the port in one place for success and failure alike, and the second question is asked only if the first was answered. The failure after EOT has no number worth telling, so its value is 0.

Some failures need no report here. OpenComPort tells the sink itself why a port cannot be opened, so a step failure on top would say the same thing twice. What I still have to check is whether the calling download code already reports any of these steps on its own, because then one of the two reports has to go. An event without an installed function is dropped, so a program that sets no sink keeps working.

A test should install a sink that records events and play the loader's side on a virtual clock. It should pin the three done values for the 2500-byte image, the NAK, CAN and silent cases on a chosen block, and a NAK in answer to EOT. It should also leave each handshake question unanswered in turn and check the value. In each of these failures it should check that the return is still -2, and for CDU_DataDownload that no event arrives at all.

@@ -4,7 +4,9 @@
 // complement, N data bytes, CRC-16 high and low byte), each acknowledged with
 // ACK, and EOT at the end. Also the twin of the block transfer that runs on
 // the already open link port. All of it works on ghCduHandle and never takes
-// g_mutexCDU.
+// g_mutexCDU. The conversation with the loader tells the front end its
+// progress and the step that fails through the console sink; the twin on the
+// link port tells nothing.
 #include "cdu/CDUCom.h"
 
 #include "serial/ComPort.h"
@@ -40,6 +42,25 @@
 const unsigned char LINK_FILL = 0x00; // fill of the last block on the link port
 const unsigned PUSH_PACE_US = 500;
 
+// How a wait for an answer ended, or the transfer that stopped at one.
+struct WaitOutcome {
+    int result;  // 0 when the expected byte came, -2 when it did not
+    FailHow how; // why it did not come; without meaning when result is 0
+};
+
+// Tells the front end which step of the conversation with the loader on
+// `szPort` failed, and how. `value` is the byte sent in the handshake, the
+// block number among the blocks, and 0 at the end of the transfer.
+void ReportLoaderFailure(const char* szPort, FailStep step, FailHow how, int value) {
+    StepFailure failure = {};
+    failure.port = szPort;
+    failure.step = step;
+    failure.how = how;
+    failure.hasAddress = false; // the loader places the image itself
+    failure.value = value;
+    SinkStepFailed(failure);
+}
+
 // Writes one block in a single call after dropping whatever is queued on
 // the line in either direction. No open port means nothing can be written.
 int FlushAndWriteBlock(unsigned char* pData, int nLen) {
@@ -57,24 +78,36 @@
     return CheckDataReadPort(ghCduHandle, chExpect, nTimeOut);
 }
 
-// Waits for the loader's answer to a block or to EOT. A NAK or CAN refuses
-// and ends the wait at once, with the result of a time-out; any other byte
-// is skipped.
-int WaitForLoaderAnswer(unsigned char chExpect, int nTimeOut) {
+// Waits for the loader's answer to a block or to EOT. A NAK refuses and a CAN
+// cancels: either ends the wait at once, with the result of a time-out but
+// with its own reason. Any other byte is skipped.
+WaitOutcome WaitForLoaderAnswer(unsigned char chExpect, int nTimeOut) {
     if (ghCduHandle == 0)
-        return -2;
+        return {-2, FAIL_SILENT};
     const uint64_t start = GetTickCount();
     while (!CheckTimeOut(start, nTimeOut)) {
         unsigned char byte = 0;
         if (ReadPort(ghCduHandle, &byte) != 0 || byte == 0xFF)
             continue;
         if (byte == chExpect)
-            return 0;
-        if (byte == ctl::NAK || byte == ctl::CAN) // the loader refuses the block or cancels
-            return -2;
+            return {0, FAIL_SILENT};
+        if (byte == ctl::NAK) // the loader refuses the block
+            return {-2, FAIL_REFUSED};
+        if (byte == ctl::CAN) // the loader gives the transfer up
+            return {-2, FAIL_CANCELLED};
         ComSleepUs(1000);
     }
-    return -2;
+    return {-2, FAIL_SILENT};
+}
+
+// Waits for the ACK of one block. Only the loader's refusals are told apart;
+// on the link port every byte but ACK is skipped until the time is over.
+WaitOutcome WaitForBlockAck(bool bLoader) {
+    if (bLoader)
+        return WaitForLoaderAnswer(ctl::ACK, BLOCK_ACK_WAIT_MS);
+    if (WaitForByte(ctl::ACK, BLOCK_ACK_WAIT_MS) != 0)
+        return {-2, FAIL_SILENT};
+    return {0, FAIL_SILENT};
 }
 
 // Sizes that would divide by zero, overflow the block buffer or send
@@ -83,47 +116,60 @@
     return pData != nullptr && nSize > 0 && nBlockSize > 0 && nBlockSize <= INT_MAX - 6;
 }
 
+// Puts block number nBlock together in pBlock: STX, the number and its
+// complement, nData bytes of the image filled up with `fill` to nBlockSize
+// bytes, and the CRC-16 over data and fill.
+void BuildBlock(unsigned char* pBlock, int nBlock, const unsigned char* pData, int nData,
+                int nBlockSize, unsigned char fill) {
+    pBlock[0] = ctl::STX; // a 1024-byte block follows
+    pBlock[1] = static_cast<unsigned char>(nBlock & 0xFF);
+    pBlock[2] = static_cast<unsigned char>(~nBlock & 0xFF);
+    memcpy(&pBlock[3], pData, static_cast<size_t>(nData));
+    if (nData < nBlockSize)
+        memset(&pBlock[3 + nData], fill, static_cast<size_t>(nBlockSize - nData));
+    int crc = CRC16_CCITT(&pBlock[3], nBlockSize);
+    pBlock[3 + nBlockSize] = static_cast<unsigned char>((crc >> 8) & 0xFF);
+    pBlock[4 + nBlockSize] = static_cast<unsigned char>(crc & 0xFF);
+}
+
+// Tells the front end that nBlock of nBlocks blocks are acknowledged. The
+// percentage counts blocks; the byte counts are those of the image, without
+// the fill of the last block.
+void ReportBlocksProgress(int nBlock, int nBlocks, int nDone, int nSize) {
+    ProgressEvent state = {};
+    state.phase = PHASE_BLOCKS;
+    state.percent = static_cast<int>(static_cast<long long>(nBlock) * 100 / nBlocks);
+    state.done = static_cast<unsigned long long>(nDone);
+    state.total = static_cast<unsigned long long>(nSize);
+    state.redraw = true;
+    SinkProgress(state);
+}
+
 // Sends nSize bytes as numbered blocks of nBlockSize data bytes on the open
 // port, each answered by ACK within 5000 ms. The last block is filled up with
-// `fill`. Returns 0 when every block was acknowledged, -2 at the first block
-// that was not (it is not sent again). To the loader (bLoader) progress is
-// drawn and a refused block ends the wait at once.
-int SendBlocks(unsigned char* pBlock, const unsigned char* pData, int nSize, int nBlockSize,
-               unsigned char fill, bool bLoader) {
+// `fill`. The result is 0 when every block was acknowledged, and -2 with the
+// reason at the first block that was not (it is not sent again);
+// giProgressCnt is then the number of that block. To the loader (bLoader)
+// progress is reported and a refused block ends the wait at once.
+WaitOutcome SendBlocks(unsigned char* pBlock, const unsigned char* pData, int nSize,
+                       int nBlockSize, unsigned char fill, bool bLoader) {
     const int nBlocks = nSize / nBlockSize + (nSize % nBlockSize != 0 ? 1 : 0);
-    const unsigned char* pRead = pData;
-    int nLeft = nSize;
-    bool bLast = false;
+    int nDone = 0; // bytes of the image acknowledged so far
     giProgressCnt = 0;
-    while (!bLast) {
-        pBlock[0] = ctl::STX; // a 1024-byte block follows
+    while (nDone < nSize) {
+        const int nLeft = nSize - nDone;
+        const int nData = nLeft < nBlockSize ? nLeft : nBlockSize;
         giProgressCnt += 1;
-        pBlock[1] = static_cast<unsigned char>(giProgressCnt & 0xFF);
-        pBlock[2] = static_cast<unsigned char>(~giProgressCnt & 0xFF);
-        if (nLeft <= nBlockSize) {
-            bLast = true;
-            memcpy(&pBlock[3], pRead, static_cast<size_t>(nLeft));
-            if (nLeft < nBlockSize)
-                memset(&pBlock[3 + nLeft], fill, static_cast<size_t>(nBlockSize - nLeft));
-        } else {
-            memcpy(&pBlock[3], pRead, static_cast<size_t>(nBlockSize));
-            pRead += nBlockSize;
-            nLeft -= nBlockSize;
-        }
-        int crc = CRC16_CCITT(&pBlock[3], nBlockSize);
-        pBlock[3 + nBlockSize] = static_cast<unsigned char>((crc >> 8) & 0xFF);
-        pBlock[4 + nBlockSize] = static_cast<unsigned char>(crc & 0xFF);
+        BuildBlock(pBlock, giProgressCnt, pData + nDone, nData, nBlockSize, fill);
         FlushAndWriteBlock(pBlock, nBlockSize + 5);
-        int acked = bLoader ? WaitForLoaderAnswer(ctl::ACK, BLOCK_ACK_WAIT_MS)
-                            : WaitForByte(ctl::ACK, BLOCK_ACK_WAIT_MS);
-        if (acked != 0)
-            return -2;
-        if (bLoader) {
-            long long percent = static_cast<long long>(giProgressCnt) * 100 / nBlocks;
-            ConsoleProgress(" Download : [", percent > 100 ? 100 : static_cast<int>(percent), true);
-        }
-    }
-    return 0;
+        const WaitOutcome answer = WaitForBlockAck(bLoader);
+        if (answer.result != 0)
+            return answer;
+        nDone += nData;
+        if (bLoader)
+            ReportBlocksProgress(giProgressCnt, nBlocks, nDone, nSize);
+    }
+    return {0, FAIL_SILENT};
 }
 
 // Block buffer of N + 6 bytes, zero-filled; nullptr when it cannot be had.
@@ -133,6 +179,17 @@
     if (p != nullptr)
         memset(p, 0, size);
     return p;
+}
+
+// One question of the handshake: sends chAsk and waits for chExpect, skipping
+// all other bytes. Without the answer the failure is told with the byte that
+// was sent, and the result is -2.
+int AskLoader(const char* szPort, unsigned char chAsk, unsigned char chExpect) {
+    FlushAndWriteBlock(&chAsk, 1);
+    if (WaitForByte(chExpect, HANDSHAKE_WAIT_MS) == 0)
+        return 0;
+    ReportLoaderFailure(szPort, STEP_HANDSHAKE, FAIL_SILENT, chAsk);
+    return -2;
 }
 
 } // namespace
@@ -187,6 +244,8 @@
 }
 
 // ---- Conversation with the running loader ------------------------------------
+// A handshake, a block or an end of transfer that fails is told to the console
+// sink here; why a port cannot be opened is told by OpenComPort itself.
 
 int CDUFW_DownloadReady(char* szPort) {
     CDUFW_COM_Close();
@@ -195,20 +254,11 @@
         CDUFW_COM_Close();
         return r;
     }
-    unsigned char ch = LDR_HELLO;
-    CDUFW_COM_BlockWrite(&ch, 1);
-    if (CDUFW_COM_ReadCheckData(LDR_READY, HANDSHAKE_WAIT_MS) != 0) {
-        CDUFW_COM_Close();
-        return -2;
-    }
-    ch = LDR_CRCMODE;
-    CDUFW_COM_BlockWrite(&ch, 1);
-    if (CDUFW_COM_ReadCheckData(LDR_WANTCRC, HANDSHAKE_WAIT_MS) != 0) {
-        CDUFW_COM_Close();
-        return -2;
-    }
+    r = AskLoader(szPort, LDR_HELLO, LDR_READY);
+    if (r == 0)
+        r = AskLoader(szPort, LDR_CRCMODE, LDR_WANTCRC);
     CDUFW_COM_Close();
-    return 0;
+    return r;
 }
 
 int CDUFW_DataDownload(char* szPort, const unsigned char* pData, int nSize, int nBlockSize) {
@@ -224,15 +274,19 @@
         delete[] pBlock;
         return r;
     }
-    r = SendBlocks(pBlock, pData, nSize, nBlockSize, LDR_FILL, true);
-    ConsoleEndProgress();
-    if (r == 0) {
+    WaitOutcome outcome = SendBlocks(pBlock, pData, nSize, nBlockSize, LDR_FILL, true);
+    SinkProgressEnd(PHASE_BLOCKS); // before a failure is told, so that the bar line is closed
+    if (outcome.result != 0) {
+        ReportLoaderFailure(szPort, STEP_BLOCKS, outcome.how, giProgressCnt);
+    } else {
         unsigned char ch = ctl::EOT;
         CDUFW_COM_BlockWrite(&ch, 1);
-        r = WaitForLoaderAnswer(LDR_READY, LDR_EOT_WAIT_MS);
+        outcome = WaitForLoaderAnswer(LDR_READY, LDR_EOT_WAIT_MS);
+        if (outcome.result != 0)
+            ReportLoaderFailure(szPort, STEP_END, outcome.how, 0);
     }
     delete[] pBlock;
-    return r;
+    return outcome.result;
 }
 
 int CDUFW_StartProgram() {
@@ -258,7 +312,7 @@
     unsigned char* pBlock = NewBlockBuffer(nBlockSize);
     if (pBlock == nullptr)
         return -1;
-    int r = SendBlocks(pBlock, pData, nSize, nBlockSize, LINK_FILL, false);
+    int r = SendBlocks(pBlock, pData, nSize, nBlockSize, LINK_FILL, false).result;
     if (r == 0) {
         unsigned char ch = ctl::EOT;
         CDU_BlockWrite(&ch, 1);
